BuildInputRig says nothing when the input tuning holds a number that makes no sense, such as a connection line width of 0 or a negative camera move time. Whoever edits the tuning then has to guess why touch handling misbehaves. Report on stderr each unusable line width, swept box half-extent, camera move time and pinch zoom speed, naming the field and the value found. Still build the rig with the values as given.

BuildInputRig receives an InputTuning and goes straight on to creating the "Input" root and switching it off. Its opening lines never examine the tuning. InputTuning holds plain floats that come from content/tuning.json, so a mistyped zero or minus sign is an ordinary float by the time it arrives here. The scene's check of required references does not help, because it looks for null pointers and not for odd numbers. LevelFile is better off: its loading checks every value and names the problem. Whether the code that reads the tuning does the same still has to be checked, but a caller can also fill the struct by hand.

I want the check at the top of BuildInputRig, before the first object exists, because the whole tuning is already at hand there and nothing has woken yet. Checking inside each component would spread the rule over several classes, and those classes do not know the names used in the tuning. The message should use the tuning's own field names, since those are what the person editing the values probably looks for.

The limits differ by field. LineWidth and SpeedZoomAndroid have to be above 0, because a ribbon without width shows nothing and a zoom speed of 0 gives no height per pixel. Smooth is a duration and the SizeBoxCast components are half-extents, so 0 is still meaningful there and only negative numbers are wrong. LineScrollSpeed stays out of the check, since its default is -1.5 and its sign is therefore a legitimate choice. NaN and infinity are unusable in all the checked fields, so I test std::isfinite together with the range.

I report the problem and carry on instead of stopping the program or substituting a default. Stopping would turn a scene that builds today into a failure, and a substitute would make the running game disagree with the tuning. With LineWidth at 0, the present opening lines print nothing. The new ones print "input tuning: LineWidth (the connection line's width): expected a finite number above 0, found 0". With Smooth at -0.1, the line names Smooth, asks for a finite number of at least 0 and ends with "found -0.1". With the default tuning, all six checked numbers pass and stderr gets nothing from this check.

Each bad field gets its own line, so several mistakes show up in one run, and the box is reported per axis as SizeBoxCast.x, SizeBoxCast.y and SizeBoxCast.z. The messages repeat whenever the rig is built again, which I accept because the tuning is still wrong at that point. A test should pin down that the defaults are silent, that 0 is reported for LineWidth but not for Smooth, that NaN is reported, and that a rig is still returned after a report.

@@ -7,6 +7,9 @@
  * hold.
  */
 #include "content/InputTemplates.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "content/LevelFile.h"
 #include "input/CheckConnection.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// One line on stderr for a tuning value out of its range; NaN and infinity are out of any.
+void CheckTuningValue(const char* field, const char* meaning, float value, bool zeroAllowed) {
+    const bool inRange = zeroAllowed ? value >= 0.f : value > 0.f;
+    if (inRange && std::isfinite(value)) return;
+    std::fprintf(stderr, "input tuning: %s (%s): expected a finite number %s, found %g\n", field, meaning,
+                 zeroAllowed ? "of at least 0" : "above 0", static_cast<double>(value));
+}
+
+// Only reports: the rig is built with the values as they are, so the game shows what the tuning
+// says. The scroll speed is not checked, since its sign is the direction of the scroll.
+void CheckTuning(const InputTuning& tuning) {
+    const char* halfExtent = "half-extent of the box swept between two nodes";
+    CheckTuningValue("LineWidth", "the connection line's width", tuning.LineWidth, false);
+    CheckTuningValue("SizeBoxCast.x", halfExtent, tuning.SizeBoxCast.x, true);
+    CheckTuningValue("SizeBoxCast.y", halfExtent, tuning.SizeBoxCast.y, true);
+    CheckTuningValue("SizeBoxCast.z", halfExtent, tuning.SizeBoxCast.z, true);
+    CheckTuningValue("Smooth", "seconds of a camera move", tuning.Smooth, true);
+    CheckTuningValue("SpeedZoomAndroid", "camera height per pixel of a pinch", tuning.SpeedZoomAndroid, false);
+}
+
 // The result is the address of the new object's own transform, so it is good only as long as that
 // object exists.
 engine::Transform* Marker(engine::Scene& scene, const char* name, engine::Transform* parent, engine::Vector3 at) {
@@ -32,6 +55,8 @@
 
 InputRig BuildInputRig(engine::Scene& scene, const InputAssets& assets, const InputTuning& tuning,
                        const LevelFile& level) {
+    CheckTuning(tuning);
+
     engine::GameObject* root = scene.CreateObject("Input");
     // Wired before anything wakes.
     root->SetActive(false);
